HealthData::fileText takes a long way round to produce a small, fixed record. It builds a JSON value, dumps it to text, parses that text into a second JSON value so that the keys come out sorted, and then dumps again. All of that is repeated on every write of the health file, for at most eight short members. Make fileText cheaper by producing its text without the intermediate JSON values and the parse. The text must stay byte for byte what it is today, including key order, indentation, the omitted tinderboxPid and the trailing newline.

The cost sits in two statements of fileText. The first calls toJson, passes the result to dumpJson, and gives the compact text to nlohmann::json::parse. The second calls dump(2) on the parsed value and appends a newline. So one call builds an ordered object, serializes it, tokenizes the serialized text, builds a second object, and serializes again. Only the last of these steps produces anything the caller wants.

The detour exists for the key order. Json keeps members in the order they were written, and toJson starts with daemonPid, while the file needs ascending keys. Going through nlohmann::json gets the sorting for free, because its objects live in a std::map, but the price is one map node per member, a key string for each, and a full parse of text that this code has just written. The daemon's health code writes the result to the health file, so the work probably recurs for as long as the daemon runs.

The smaller step would be to fill a nlohmann::json directly, or to use the withSortedKeys function that the JSON header offers. Either one removes the parse, but still builds at least one tree and still runs the general serializer. The record is flat, its keys are fixed, and its values are integers, one Boolean and one of three plain words. The sorted order is therefore known when the code is written, and appending the members to a single string in that order needs no tree at all.

The layout has to match dump(2) exactly. That means an opening brace and a newline, then each member on its own line behind two spaces, with a colon and one space after the key, a comma and a newline between members, and finally a newline, the closing brace and the file's trailing newline. I let appendKey choose between the opening brace and the comma by checking whether the string is still empty. The separator then always comes before a member, so an absent tinderboxPid cannot leave a stray comma behind, and the final member needs no special case.

Writing text by hand is only safe here because nothing needs escaping. The keys are literals made of letters, and the status is one of "healthy", "degraded" or "unhealthy". To append that word without first creating a std::string, I move the switch into statusWord, which returns a std::string_view to a literal, and toString wraps its result. A value outside the enum still reads as "unhealthy" through both, and callers of toString still receive a std::string.

Take a record with connectedClients 2, daemonPid 412, no tinderboxPid, status healthy, lastUpdate 1700000000000, uptime 60, tinderboxRestarts 0 and tinderboxConnected false. Today toJson yields an object that begins with daemonPid, and the parse reorders it so that the output opens with a brace, then "connectedClients": 2, then "daemonPid": 412. The new code appends those two members first and directly, follows tinderboxConnected immediately with tinderboxRestarts, and ends with "uptime": 60, a newline, the brace and a newline. If tinderboxPid is 500, its line falls between those two tinderbox members in both versions, since C sorts before P and P before R.

Integers do not change either. std::to_string gives plain decimal digits with a leading minus where needed, which is also how the library prints a signed or unsigned integer, so -1 and 1700000000000 read the same as before. For the buffer I count the worst case: six integers of 20 characters, the quoted word "unhealthy", the word false, 94 characters of keys, and the punctuation come to just under 300. Reserving 320 means the output string is allocated once and never grows.

The real drawback is that the member list now exists twice, in toJson and in fileText, in different orders. Until now a new member in toJson reached the file automatically. I accept that for a record this small, but it has to be stated where the next person will be working, so a comment above toJson says that a new member also needs its place in fileText, and the opening comment of the file mentions the two lists.

A test should guard that pairing. It can compare fileText with nlohmann::json::parse(dumpJson(data.toJson())).dump(2) plus a newline, for a record with tinderboxPid and one without, for each of the three statuses, for both values of tinderboxConnected, and for the smallest and largest 64-bit integers. That check fails as soon as one list gains a member the other lacks. As for the gain, I expect less CPU work and fewer allocations per call, while the file write itself probably remains the larger cost.

@@ -2,7 +2,8 @@
  * Converts the health record and its status to and from JSON, renders the sorted, pretty-printed
  * text that health.json holds, and builds the error reported when a daemon is already running.
  * fromJson accepts only the three status words that toString produces, and every member other than
- * tinderboxPid is always written.
+ * tinderboxPid is always written. toJson and fileText each list the members: toJson in the record's
+ * own order, fileText in key order, as text and without a JSON value in between.
  */
 #include "daemon/health/health_data.h"
 
@@ -10,7 +11,26 @@
 
 namespace qd {
 
-std::string toString(HealthStatus status) {
+namespace {
+
+// Room for the text of fileText with every number at its longest, so that the string is allocated
+// once.
+constexpr std::size_t kFileTextCapacity = 320;
+
+// Starts the next member on a line of its own. The first member also opens the object. Keys are
+// written as they are, so they must need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
+  out += key;
+  out += "\": ";
+}
+
+void appendInteger(std::string& out, std::string_view key, std::int64_t value) {
+  appendKey(out, key);
+  out += std::to_string(value);
+}
+
+std::string_view statusWord(HealthStatus status) {
   switch (status) {
     case HealthStatus::healthy: return "healthy";
     case HealthStatus::degraded: return "degraded";
@@ -21,6 +41,10 @@
   return "unhealthy";
 }
 
+}  // namespace
+
+std::string toString(HealthStatus status) { return std::string(statusWord(status)); }
+
 // The match is exact and case-sensitive, so "Healthy" or " healthy" gives none.
 std::optional<HealthStatus> healthStatusFromString(std::string_view raw) {
   if (raw == "healthy") return HealthStatus::healthy;
@@ -29,6 +53,7 @@
   return std::nullopt;
 }
 
+// A member added here also has to be added to fileText, at its place in key order.
 Json HealthData::toJson() const {
   Json out = {{"daemonPid", daemonPid}};
   codec::putOptional(out, "tinderboxPid", tinderboxPid);
@@ -63,10 +88,25 @@
 }
 
 std::string HealthData::fileText() const {
-  // nlohmann::json keeps object members in a std::map, so its dump has sorted keys.
-  const nlohmann::json sorted = nlohmann::json::parse(dumpJson(toJson()));
-  // dump(2) indents two spaces per level. The trailing newline ends the file's last line.
-  return sorted.dump(2) + "\n";
+  std::string out;
+  out.reserve(kFileTextCapacity);
+  // The members follow in ascending order of their keys, in the layout of a JSON dump that indents
+  // two spaces per level.
+  appendInteger(out, "connectedClients", connectedClients);
+  appendInteger(out, "daemonPid", daemonPid);
+  appendInteger(out, "lastUpdate", lastUpdate);
+  appendKey(out, "status");
+  out += '"';
+  out += statusWord(status);
+  out += '"';
+  appendKey(out, "tinderboxConnected");
+  out += tinderboxConnected ? "true" : "false";
+  if (tinderboxPid) appendInteger(out, "tinderboxPid", *tinderboxPid);
+  appendInteger(out, "tinderboxRestarts", tinderboxRestarts);
+  appendInteger(out, "uptime", uptime);
+  // The trailing newline ends the file's last line.
+  out += "\n}\n";
+  return out;
 }
 
 // For pid 412 the text reads "Daemon already running with PID 412. Stop it first or remove stale
